A text such as "sim:grops=40" passes namedPlatform today, and the misspelt option is rejected only when the platform is made. When several options of a simulated chip are wrong, chipOptionFault names one, so the user corrects them one run at a time. It also lets exceptions other than PlatformOptionError escape.

Wrong options in a simulated platform's name should raise PlatformError as soon as the name is read. Both checks should report all wrong options in one line, and chipOptionFault should return any standard exception as text. Options that either path's chip accepts must still pass namedPlatform.

In namedPlatform, the branch for sim and sim-sync picks a path from the name and returns a source that captures `given`. Nothing in that branch looks at the options. The source appends them to those of its caller and hands everything to simulatedPlatform, whose make lambda is the first code to build a chip from them. A misspelt option therefore surfaces only when somebody calls make, long after the text that contains it was read.

chipOptionFault shows that an earlier answer is possible. It builds a simulated asynchronous platform, drops it, and turns a PlatformOptionError into text. The command line already uses it as a validator, so building a throwaway chip while arguments are parsed is an accepted practice in this program. I want the options of a platform name to get the same treatment.

chipOptionFault has a weakness of its own, which the name check would inherit. The library throws for one option, the single catch clause turns that one error into text, and the function returns. With "groups=40,grops=50,latncy=0.01" the user learns about one of the two misspelt words, corrects it, and meets the other in the next run. There is no way to get more than one fault out of one throw, so I have to ask the chip several times.

The new chipFaults does this. It first tries the options as a whole through chipFault, and if the chip accepts them it returns the empty text at once. Only after a rejection does it try each option by itself and collect the texts. For the example, groups=40 alone passes, grops=50 and latncy=0.01 each give a fault, and the result is the two texts joined by " Also: ". I keep everything on one line, because the text of a PlatformError is meant to be a line for the user.

The alternative would be to check the words here against a list of known options. That would copy knowledge that belongs to the chip, and the copy would go stale with the next new option. Building a chip per option costs a few short-lived objects, and only on the error path, so I prefer to let the chip remain the judge.

Repeated words need care. PlatformOptions documents that of equal words the last one counts, so in "groups=x,groups=5,sze=1" the value x is harmless. Trying every word alone would blame it anyway. The loop therefore skips a word that appears again later, and only sze is reported. If no single option is at fault although the whole was rejected, chipFaults returns the text for the whole, so a rejection never turns into an empty result.

Trying options singly raises a question about exception types. The chip's configuration is documented to raise RangeException for a table that is too large. The platform probably reports that as a PlatformOptionError, but chipOptionFault would let any other type through. With the loop this would matter more: a text whose whole gives an ordinary option error could then end in a different exception from one of its parts. So chipFault also catches std::exception and returns its what(). The visible consequence is that chipOptionFault now returns such errors as text too, which fits a function that is supposed to return the fault of a text.

The path is the subtle part of the name check. The source is called with onPath, and that argument chooses the chip, not the path in the name. Some options, such as latency, are described as belonging to the asynchronous path, and it still has to be checked whether the synchronous chip rejects them or ignores them. If it rejects them, a strict check against the path of the name would refuse "sim-sync:latency=0.01" even for a caller that goes on to ask for the asynchronous chip, which works today.

checkChipOptions therefore throws only if both chips reject the options, and then reports the faults that the chip of the name's own path found. Anything that one of the two accepts passes, and make still judges it for the path that is really used. I ask the asynchronous chip first. For options it accepts, that is the only chip built, exactly as chipOptionFault does today, and a name without options builds none.

The message keeps the prefix "sim: " for sim-sync as well. simulatedPlatform passes "sim" to checked on either path, so a user who made the same mistake before saw that prefix. With one wrong option the text should match what make reports for that path. For "sim-sync:grops=40", namedPlatform today returns the synchronous path and a source, and the error waits for make. With the check it throws PlatformError itself, with "sim: " followed by the fault of grops. Callers already have to expect PlatformError there, since an unknown name raises it.

Both the make lambda and the check need to build a chip for a given path, so the choice between the two library functions moves into newSimulated. The lambda still goes through checked and still captures path and options by value, so make behaves as before, including for the options of a scenario, which this check does not look at. I leave modules alone: making a module's platform just to test its options may touch real hardware.

The comments have to follow. The overview at the top names only chipOptionFault as using a simulated platform for validation, and the comment on chipOptionFault says that other exceptions propagate. The first is incomplete afterwards, and the second is no longer true. std::next also calls for the iterator header.

Tests should pin down that namedPlatform throws for "sim:grops=40" and "sim-sync:grops=40" without make being called, and that "sim:callCost=0.001" and a plain "sim" still give a usable source. For chipOptionFault, a text with two misspelt words should yield both of them, a text with one should yield no " Also: ", and a valid text should stay empty. A last case should cover a repeated word whose earlier value is bad next to an unknown word, where only the unknown word may be reported.

@@ -3,11 +3,14 @@
  * the platform later, each time through checked(). namedPlatform accepts sim and sim-sync, opens a
  * module file at once through openModule, and rejects any other name with a suggestion. Every
  * failure while making a platform becomes a PlatformError prefixed with the platform's name.
- * chipOptionFault reuses the simulated asynchronous platform only to validate option text.
+ * The options in the name of a simulated chip are checked at once, too, by making a chip with them
+ * and dropping it; chipOptionFault checks an option text in the same way. Both report all wrong
+ * options together.
  */
 #include "agent/switch/PlatformChoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "agent/input/Suggestion.h"
@@ -32,6 +35,47 @@
       text += suggestion.text();
    }
    return text;
+}
+
+// A new simulated chip on the path, with the exceptions of the library.
+Qor::Ptr<VelMroute::Platform> newSimulated(PathKind path, PlatformOptions const& options) {
+   return path == PathKind::async ? VelMroute::newSimulatedAsyncPlatform(options)
+                                  : VelMroute::newSimulatedSyncPlatform(options);
+}
+
+// Builds and drops a simulated chip only to see whether it rejects the options. An empty result
+// means no fault.
+std::string chipFault(PathKind path, PlatformOptions const& options) {
+   try {
+      newSimulated(path, options);
+   } catch (VelMroute::PlatformOptionError const& error) {
+      return optionFault(error);
+   } catch (std::exception const& error) {
+      return error.what();
+   }
+   return {};
+}
+
+// The faults of all options that the simulated chip rejects, in one line, or an empty text.
+std::string chipFaults(PathKind path, PlatformOptions const& options) {
+   std::string const whole = chipFault(path, options);
+   if (whole.empty()) return whole;
+   // The chip reports one fault at a time, so each option is tried alone.
+   std::string faults;
+   auto const& words = options.words;
+   for (auto word = words.begin(); word != words.end(); ++word) {
+      // Of equal words the last one counts, so an earlier one is no fault.
+      auto const isSame = [&](auto const& later) { return later.first == word->first; };
+      if (std::any_of(std::next(word), words.end(), isSame)) continue;
+      PlatformOptions single;
+      single.words.push_back(*word);
+      std::string const fault = chipFault(path, single);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += " Also: ";
+      faults += fault;
+   }
+   // Without a fault of a single option, the options do not fit together.
+   return faults.empty() ? whole : faults;
 }
 
 // The hooks of a platform must be those of the path that it was announced for.
@@ -61,16 +105,26 @@
    return platform;
 }
 
+// Throws PlatformError for wrong options in the name of a simulated chip. The source of the name
+// may be called for either path, so options that one of the two chips accepts pass; making the
+// platform still judges them for the path in use.
+void checkChipOptions(PathKind path, PlatformOptions const& given) {
+   if (given.words.empty()) return;
+   std::string const onAsync = chipFaults(PathKind::async, given);
+   if (onAsync.empty()) return;
+   std::string const onSync = chipFaults(PathKind::sync, given);
+   if (onSync.empty()) return;
+   // The prefix is that of simulatedPlatform, which is the same on both paths.
+   throw PlatformError("sim: " + (path == PathKind::async ? onAsync : onSync));
+}
+
 }  // namespace
 
 PlatformChoice simulatedPlatform(PathKind path, PlatformOptions options) {
    // path and options are captured by value, so the platform can be made later and more than once,
    // each call making a new one.
    auto const make = [path, options] {
-      return checked("sim", path, [&] {
-         return path == PathKind::async ? VelMroute::newSimulatedAsyncPlatform(options)
-                                        : VelMroute::newSimulatedSyncPlatform(options);
-      });
+      return checked("sim", path, [&] { return newSimulated(path, options); });
    };
    // Fields in declaration order: virtualTime true, checksHooks and explains false; live and
    // refusals keep their defaults.
@@ -86,6 +140,8 @@
    if (colon != std::string::npos) given.add(text.substr(colon + 1));
    if (name == "sim" || name == "sim-sync") {
       PathKind const path = name == "sim" ? PathKind::async : PathKind::sync;
+      // Wrong options fail here, as a bad module file does below, and not when the chip is made.
+      checkChipOptions(path, given);
       return {path, [given](PathKind onPath, PlatformOptions options) {
                  // The options of the name are appended after those of the caller, and onPath, not
                  // the path of the name, chooses the chip.
@@ -115,17 +171,12 @@
            }};
 }
 
-// Builds and drops a simulated asynchronous platform only to see whether it rejects the options;
-// other exceptions propagate, and an empty result means no fault.
+// Asks the simulated asynchronous platform for the faults of all options in the text; an empty
+// result means no fault.
 std::string chipOptionFault(std::string const& text) {
    VelMroute::PlatformOptions options;
    options.add(text);
-   try {
-      VelMroute::newSimulatedAsyncPlatform(options);
-   } catch (VelMroute::PlatformOptionError const& error) {
-      return optionFault(error);
-   }
-   return {};
+   return chipFaults(PathKind::async, options);
 }
 
 }  // namespace Agent
